When an XML property list holds a bad value, the error says only what is wrong, such as "bad <date>". In a large document with many dates, that leaves no way to find the culprit. An error about a value inside a dict or array should also say where that value sits, by the keys and array positions leading to it. The present wording should stay as the start of the message. Very deep paths and very long keys must not make messages unwieldy. Errors about the outermost value, and the one for exceeding the size budget, should read as they do today.

The conversion functions each know exactly one thing when they give up: the kind of element they were reading. `integerFrom` fails with "bad or out-of-range <integer>", `realFrom` with "bad <real>", `dateFrom` with "bad <date>", and each of them receives only the text of the element. `valueFrom` does know the containers it is walking through, but it hands down only a depth count, so the keys and array positions are lost by the time something fails.

Take a document whose outermost dict has a key `layers`, holding an array whose first item is a dict with `width` set to `<integer>12a</integer>`. The number parser stops at the `a`, the check on `end` fails, and the message is "bad or out-of-range <integer>". It would be the same text for any other integer that the number parser cannot read in full, anywhere in the file. I want it to read `bad or out-of-range <integer> at ["layers"][0]["width"]`.

The information needed is a chain: for each value, the key or index it has in its container, and the container it belongs to. The recursion in `valueFrom` already has this shape, so I let each call receive a small `Place` that points to its parent's `Place`. These objects live on the stack of the calling function, and the key is held as a pointer to the text in the element tree. A document that reads well therefore pays for a few pointers per value and builds no path string.

The depth belongs to the same chain, since it is one more than the depth of the parent. I move it into `Place` instead of passing two parameters that must advance together. The outermost value still has depth 0, and the comparison with `kMaxDepth` is still a strict greater-than, so the same nesting is accepted as before.

An obvious alternative is to leave the conversion functions alone, catch `Failure` at each level of `valueFrom`, extend the message and throw again. That needs fewer changed signatures, but it collects the steps from the inside out and rethrows once per level of nesting. It would also have to recognise the budget message by its text in order to leave it alone. Passing the place down keeps the decision at the point of failure, where it is plain whether a location makes sense.

Another alternative is a line number, which many XML tools report. `Xml::Element` carries only a name, a text and children, so a line number would mean changing the tree and its parser. A path of keys is also arguably more useful here, because property lists are usually written by programs and may well have very long lines or none worth counting.

For the notation I choose brackets, with keys in quotes and array positions bare. That keeps the key `"3"` distinct from the position 3, which a slash-separated path would not do. Quotes and backslashes inside a key get a backslash before them, and tabs and line breaks are shown as spaces, so the message stays on one line.

Keys and nesting both come from the input, so neither should decide how long a message becomes. I show at most the last eight steps, with `...` in front when there are more, because the innermost steps are the ones that single out the value. A key longer than 40 bytes is cut and ends in `...` within its quotes.

Cutting a key at a fixed byte count could split a UTF-8 sequence and leave the message invalid. The cut therefore moves back while the byte at the cut is a continuation byte. For a key of twenty three-byte characters, which is 60 bytes, byte 40 lies in the middle of the fourteenth character, so the cut moves to 39 and thirteen whole characters remain.

The outermost value has no parent, so its path is empty and `failAt` adds nothing. A document that is just `<integer>12a</integer>` still gives exactly "bad or out-of-range <integer>". The check for stray text directly inside `<plist>` uses the same empty place, so "text inside <plist>" also stays as it is.

The failures of a dict need a choice of their own. When something other than a `<key>` stands where a key is expected, there is no key to name, so the location is that of the dict itself. Once a key element is found, an element inside it or a missing value can be reported under that key. A lone `<key>b</key>` in the outermost dict now gives `a <key> without a value at ["b"]`, where today it gives the text without the key.

I leave `spend` without a place on purpose. `beyondBudget()` is documented as giving the error as parse reports it, so `kBeyondBudget` has to remain the whole message. A location would say little there anyway: the budget runs out at whichever value happens to come last, which need not be the one that used most of it. A comment at `spend` records this, since it would otherwise look like an oversight.

For callers, `parseXml` keeps its signature and its results, and `PropertyList.cpp` goes on passing the bytes and the spare budget. What changes is the text of errors below the outermost value or naming a key. The old wording comes first, so a search for it within a message still succeeds. Code that compares such a message for equality would notice, and it still has to be checked whether any does; the error code is the better thing to compare.

Tests should pin down the `layers` example in full, the unchanged text for a bad outermost value, and the lone key. They should also cover an array nested more than eight steps deep with a bad item, which should begin its path with `...`, and a long key of multi-byte characters whose message must still be valid UTF-8. A last case should exceed the budget inside a container and compare the message with `kBeyondBudget` exactly.

@@ -19,6 +19,67 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How much of a path a message shows: the last steps of a deep one, and the start of a long key.
+// Both come from the input, so neither may decide how long a message gets.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a value stands, as a chain of steps up to the outermost value, which has no parent. Each
+// link lives on the stack of the call that reads the container and points into the element tree, so
+// nothing is built unless a message needs it.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr; // the key in a dict; nullptr in an array
+    std::size_t index = 0;            // the position in an array, from 0
+    int depth = 0;                    // the number of containers around the value
+
+    Place inDict(const std::string& childKey) const { return {this, &childKey, 0, depth + 1}; }
+    Place inArray(std::size_t childIndex) const { return {this, nullptr, childIndex, depth + 1}; }
+};
+
+// A key as a message shows it: in quotes, on one line, and cut when it is long.
+std::string quotedKey(std::string_view key) {
+    const bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+        std::size_t end = kShownKeyBytes;
+        // Never cuts inside a UTF-8 sequence: its bytes after the first are all 10xxxxxx.
+        while (end > 0 && (std::uint8_t(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += isSpace(c) ? ' ' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// The steps from the outermost value down to `place`, such as ["layers"][0]["width"]; empty for the
+// outermost value itself.
+std::string pathTo(const Place& place) {
+    std::vector<const Place*> steps;
+    const Place* step = &place;
+    for (; step->parent && steps.size() < kShownSteps; step = step->parent)
+        steps.push_back(step);
+    // Steps that are left over stand further out than those shown.
+    std::string path = step->parent ? "..." : "";
+    // Collected from the inside out, written from the outside in.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& shown = **it;
+        path += '[' + (shown.key ? quotedKey(*shown.key) : std::to_string(shown.index)) + ']';
+    }
+    return path;
+}
+
+// Fails with the place after the message; the outermost value needs none.
+[[noreturn]] void failAt(const Place& place, std::string message) {
+    const std::string path = pathTo(place);
+    if (!path.empty()) message += " at " + path;
+    fail(std::move(message));
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -42,7 +103,7 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-Value integerFrom(std::string_view text) {
+Value integerFrom(std::string_view text, const Place& place) {
     text = trimmed(text);
     bool negative = !text.empty() && text.front() == '-';
     // The sign is taken off by hand because from_chars accepts no sign for an unsigned type; a
@@ -56,27 +117,29 @@
     // The check of end rejects trailing characters, as in "12a", which from_chars alone would
     // accept as 12.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        fail("bad or out-of-range <integer>");
+        failAt(place, "bad or out-of-range <integer>");
     if (!negative) return Value(magnitude);
     // Exactly 2^63 passes, being the magnitude of the smallest signed value.
-    if (magnitude > (std::uint64_t(1) << 63)) fail("an <integer> below the signed 64-bit range");
+    if (magnitude > (std::uint64_t(1) << 63))
+        failAt(place, "an <integer> below the signed 64-bit range");
     // Negated while still unsigned, where wrapping is defined; as a signed number 2^63 could not
     // be represented.
     return Value(std::int64_t(0 - magnitude));
 }
 
-Value realFrom(std::string_view text) {
+Value realFrom(std::string_view text, const Place& place) {
     text = trimmed(text);
     // from_chars reads a leading minus but not a plus.
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) fail("bad <real>");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        failAt(place, "bad <real>");
     return value;
 }
 
 // [+-]YYYY-MM-DDTHH:MM:SSZ with a year of four or more digits.
-Value dateFrom(std::string_view text) {
+Value dateFrom(std::string_view text, const Place& place) {
     text = trimmed(text);
     // Takes one field and its terminator off the front of text, so the calls below must stay in
     // the order of the fields. The limit on digits also keeps the arithmetic on years well inside
@@ -86,7 +149,8 @@
         std::int64_t value = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < maxDigits)
             value = value * 10 + (text[digits++] - '0');
-        if (digits < minDigits || digits >= text.size() || text[digits] != terminator) fail("bad <date>");
+        if (digits < minDigits || digits >= text.size() || text[digits] != terminator)
+            failAt(place, "bad <date>");
         text.remove_prefix(digits + 1);
         return value;
     };
@@ -102,14 +166,14 @@
     if (!text.empty() || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth[month - 1] + (month == 2 && isLeapYear(year)) || hour > 23 || minute > 59 ||
         second > 59)
-        fail("bad <date>");
+        failAt(place, "bad <date>");
     std::int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
     return Value::date(double(days * 86400 + hour * 3600 + minute * 60 + second));
 }
 
 // Decodes base64: each character adds six bits, and a byte is taken off as soon as eight are
 // waiting. Whitespace may stand anywhere.
-Value dataFrom(std::string_view text) {
+Value dataFrom(std::string_view text, const Place& place) {
     Value::Data data;
     data.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
@@ -133,8 +197,8 @@
         else if (c == '/')
             v = 63;
         else
-            fail("bad character in <data>");
-        if (padding) fail("<data> continues after its padding");
+            failAt(place, "bad character in <data>");
+        if (padding) failAt(place, "<data> continues after its padding");
         // Bits already written out are shifted upwards and dropped by the cast below, so nothing
         // needs clearing. "TW" gives 19 * 64 + 22 = 1238 in 12 bits; shifted right by 4 that is
         // 77, the first byte, with 4 bits waiting.
@@ -149,22 +213,24 @@
     return data;
 }
 
-void requireBlank(const Xml::Element& element) {
-    if (!trimmed(element.text).empty()) fail("text inside <" + element.name + ">");
-}
-
+void requireBlank(const Xml::Element& element, const Place& place) {
+    if (!trimmed(element.text).empty()) failAt(place, "text inside <" + element.name + ">");
+}
+
+// Names no place: beyondBudget() promises the same error as parse gives, and the value that meets
+// the bound need not be the one that used up the budget.
 void spend(Budget& budget, std::uint64_t bytes) {
     if (!budget.spend(bytes)) fail(kBeyondBudget);
 }
 
 // Counts as the binary reader does: each value's place in its container (the caller's), a
 // container's own allocation, and the bytes of texts and keys.
-Value valueFrom(const Xml::Element& element, int depth, Budget& budget) {
+Value valueFrom(const Xml::Element& element, const Place& place, Budget& budget) {
     // The outermost value has depth 0. The test comes before the element's kind is known, so it
     // holds for plain values as well as containers.
-    if (depth > kMaxDepth) fail("containers are nested too deeply");
+    if (place.depth > kMaxDepth) failAt(place, "containers are nested too deeply");
     const std::string& name = element.name;
-    if (name == "dict" || name == "array") requireBlank(element);
+    if (name == "dict" || name == "array") requireBlank(element, place);
     const auto& children = element.children;
     // Charged before the vectors below are reserved. In a dict, keys and values each count as a
     // slot; an empty container costs only its place in its parent.
@@ -174,12 +240,14 @@
         Value::Dictionary::Entries entries;
         entries.reserve(children.size() / 2);
         for (std::size_t i = 0; i < children.size(); i += 2) {
-            if (children[i].name != "key") fail("expected <key> in <dict>");
-            if (!children[i].children.empty()) fail("an element inside <key>");
+            // There is no key to name yet, so the place is the dict's own.
+            if (children[i].name != "key") failAt(place, "expected <key> in <dict>");
+            const Place entry = place.inDict(children[i].text);
+            if (!children[i].children.empty()) failAt(entry, "an element inside <key>");
             // Catches an odd number of children before children[i + 1] is read.
-            if (i + 1 == children.size()) fail("a <key> without a value");
+            if (i + 1 == children.size()) failAt(entry, "a <key> without a value");
             spend(budget, children[i].text.size());
-            entries.emplace_back(children[i].text, valueFrom(children[i + 1], depth + 1, budget));
+            entries.emplace_back(children[i].text, valueFrom(children[i + 1], entry, budget));
         }
         // A repeated key keeps the last value.
         return Value::Dictionary::fromUnsorted(std::move(entries));
@@ -187,29 +255,29 @@
     if (name == "array") {
         Value::Array array;
         array.reserve(children.size());
-        for (const Xml::Element& child : children)
-            array.push_back(valueFrom(child, depth + 1, budget));
+        for (std::size_t i = 0; i < children.size(); ++i)
+            array.push_back(valueFrom(children[i], place.inArray(i), budget));
         return array;
     }
-    if (!children.empty()) fail("an element inside <" + name + ">");
+    if (!children.empty()) failAt(place, "an element inside <" + name + ">");
     if (name == "true" || name == "false") {
-        requireBlank(element);
+        requireBlank(element, place);
         return name == "true";
     }
     if (name == "string") {
         spend(budget, element.text.size());
         return element.text;
     }
-    if (name == "integer") return integerFrom(element.text);
-    if (name == "real") return realFrom(element.text);
-    if (name == "date") return dateFrom(element.text);
+    if (name == "integer") return integerFrom(element.text, place);
+    if (name == "real") return realFrom(element.text, place);
+    if (name == "date") return dateFrom(element.text, place);
     if (name == "data") {
         // Charged by encoded length, which is more than dataFrom() reserves, as four characters
         // make three bytes.
         spend(budget, element.text.size());
-        return dataFrom(element.text);
-    }
-    fail("unknown element <" + name + ">");
+        return dataFrom(element.text, place);
+    }
+    failAt(place, "unknown element <" + name + ">");
 }
 
 } // namespace
@@ -226,12 +294,14 @@
     spend(budget, document.bytes + Budget::kSlotBytes);
     // The root may be <plist> around one value, or the value itself.
     const Xml::Element* root = &*document.root;
+    // <plist> is no step of a path: the value inside it is the outermost one.
+    const Place outermost{};
     if (root->name == "plist") {
-        requireBlank(*root);
+        requireBlank(*root, outermost);
         if (root->children.size() != 1) fail("<plist> must hold exactly one value");
         root = &root->children.front();
     }
-    Value value = valueFrom(*root, 0, budget);
+    Value value = valueFrom(*root, outermost, budget);
     // Handed back only after the whole value is built, with the tree's bytes still counted as
     // spent.
     spare = budget;
